BuildCampaign accepts campaign descriptions that its streams cannot represent. A text with a zero byte inside it becomes two texts, so every later title or map name in that stream pairs with the wrong mission. A score with an empty name ends the score list early. A language suffix that makes the names resource longer than the archive can store is cut without notice. A test built on such a description fails far from its cause, or passes for the wrong reason. Building these descriptions should throw an exception that says which campaign and which part is at fault. Valid descriptions must still give the same bytes.

The streams that BuildCampaign writes carry no indexes, so a reader pairs flag words, titles and map names by order alone. That puts all the weight on one assumption: each PutText call adds exactly one text. PutText copies the string's bytes and then pushes a zero, and it never looks at the bytes it copies. A std::string may contain a zero byte, and then one call produces two texts.

Take the tiny campaign with id 0 and give its first mission the title std::string("Har\0bour", 8). Today the names stream receives "Har", a zero, "bour" and a zero. A reader that goes by order takes "Har" as the title of mission 0 and "bour" as the title of mission 1. It then takes "Bridge", the real title of mission 1, as the name of the second day. Everything after that point in the names stream is off by one, while the days stream and the map names still look right.

The scores have a similar problem with a different trigger. The description has a scoresEnd flag, and the end it writes is an empty name after the pairs, so an empty name is the list's own end marker. The loop passes any name to PutText, including an empty one. With the scores {"M01", 1500}, {"", 0} and {"M03", 3000}, the first pair takes 8 bytes, and the zero at offset 8 reads as the end of the list. The 3000 for "M03" is in the stream but is not reached.

The third case is the names resource. Its name is "M_DaysNames.", the campaign number, a dot and the language suffix, and the archive stores at most 31 characters of an entry name. With id 0 and "Eng" that makes 17 characters, so the default is far from the limit. A suffix of 18 characters with the same id makes 32, and the archive drops the last one. A lookup by the full name then probably finds nothing, which looks like a reader fault rather than a bad fixture.

I want all three to fail inside BuildCampaign, because that is the last point where the description and its structure are still known. Once the bytes exist, nothing can tell a split title from two real ones. Silently repairing the input, for instance by cutting a text at its zero, would be worse: the test would then run on a campaign that its author did not describe.

The obvious alternative is a separate validation pass over the description before any writing. I decide against it because it would repeat the walk over days, missions and the bonus mission, and a text added later to the writer could easily be forgotten in the checker. If PutText does the check itself, no text can reach a stream unchecked. The cost is that each call has to say which text it is writing, so PutText gets a third parameter for the place.

For the failure itself I use std::invalid_argument. BuildCampaign returns its images by value, so it has no spare channel for an error, and adding one would change the signature for every caller. An exception keeps the signature as it is. The images under construction are a local variable, so a half-written campaign never gets out. In the usual call, where BuildCampaign is an argument of AddCampaign, the archive is not touched either.

The message has to lead straight to the mistake, since some tests build several campaigns in a row. Each place therefore starts with the campaign number and counts days, missions and scores from 0, like the vectors in the description. The split title above gives "campaign 0 day 0 mission 0 title: zero byte at offset 3 would end the text early". The bonus mission is not in the day's missions vector, and AllMissions puts it after the regular ones. An index equal to day.missions.size() can only mean the bonus mission, so MissionPlace names it as such instead of giving it a number that the description does not have.

Empty texts need care, because only one kind of them is wrong. An empty archive name is legitimate: it stands for the map name, and the tiny campaign relies on it for "M01" and "M04". PutText must go on writing it as a single zero. The check for emptiness therefore belongs in the score loop alone, where an empty name has a second meaning.

Only the names resource needs the length check. The other four names are a short fixed prefix plus an int, which cannot come near 31 characters. The language suffix is the only free text in any of them, and a zero byte in it is as harmful as one in a title, so the same zero check runs on that name. One sequences test passes an empty suffix, which gives "M_DaysNames.0." with 14 characters and has to stay valid.

Tests that want broken streams on purpose still have a way to get them. CampaignImages exposes its byte vectors and names as plain members, so a test can build a valid campaign and then damage the images. What disappears is only the accidental route, where the description itself cannot be represented. For a valid description the same bytes are appended in the same order as today, because the checks only read their input.

A test should pin down one rejection for each kind: a zero in a title, a zero in the bonus mission's map name, an empty score name, and a suffix of 18 characters with id 0. The neighbouring valid inputs matter as much: a suffix of 17 characters with id 0, an empty suffix and an empty archive name must all build. For the bonus mission I would also compare the message, since its place is the one that depends on the order AllMissions gives.

@@ -2,9 +2,13 @@
  * Turns a campaign description into five parallel byte streams and their resource names, which
  * AddCampaign then stores. Flag words, titles and map names lie in separate streams without
  * indexes, so a reader pairs them by order alone; one loop over the days and missions writes them
- * all to keep them in step. The disc label is built separately.
+ * all to keep them in step. A description that the streams cannot hold would shift or cut them
+ * without a trace, so BuildCampaign throws std::invalid_argument for it and names the place. A test
+ * that wants broken streams damages the finished images instead. The disc label is built separately.
  */
 #include "support/campaign_writer.h"
+
+#include <stdexcept>
 
 #include "common/byte_io.h"
 #include "game/disc_label.h"
@@ -13,8 +17,36 @@
 
 namespace {
 
-void PutText(std::vector<uint8_t>& out, const std::string& text)
+// The archive directory stores no more characters of a resource name than this.
+constexpr size_t kMaxResourceName = 31;
+
+// Places count days, missions and scores from 0, as the vectors of the description do.
+[[noreturn]] void Reject(const std::string& place, const std::string& why)
 {
+    throw std::invalid_argument(place + ": " + why);
+}
+
+void CheckNoZero(const std::string& text, const std::string& place)
+{
+    const size_t offset = text.find('\0');
+    if (offset != std::string::npos) {
+        Reject(place, "zero byte at offset " + std::to_string(offset) + " would end the text early");
+    }
+}
+
+void CheckResourceName(const std::string& name, const std::string& place)
+{
+    CheckNoZero(name, place);
+    if (name.size() > kMaxResourceName) {
+        Reject(place, std::to_string(name.size()) + " characters, the archive stores " +
+                          std::to_string(kMaxResourceName));
+    }
+}
+
+// Adds exactly one text to the stream. An empty one is valid here and takes a single zero.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& place)
+{
+    CheckNoZero(text, place);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -25,6 +57,13 @@
     // The bonus mission goes last, after the day's regular ones.
     if (day.bonus) all.push_back(day.bonusMission);
     return all;
+}
+
+// index counts in the order of AllMissions, where the bonus mission follows the regular ones.
+std::string MissionPlace(const std::string& dayPlace, const DayDesc& day, size_t index)
+{
+    if (index == day.missions.size()) return dayPlace + " bonus mission";
+    return dayPlace + " mission " + std::to_string(index);
 }
 
 } // namespace
@@ -39,34 +78,46 @@
     img.mapNamesName = "M_MapNames." + n;
     img.scoresName = "M_Scores." + n;
 
+    const std::string campaignPlace = "campaign " + n;
+    // Only this name holds free text; the others are a short prefix and a number.
+    CheckResourceName(img.namesName, campaignPlace + " names resource");
+
     vorn::ByteWriter head;
     head.u32(static_cast<uint32_t>(desc.days.size()));
     head.u32(desc.flags);
     img.campaign = head.take();
 
     vorn::ByteWriter days;
-    PutText(img.names, desc.name);
-    PutText(img.names, desc.description);
-    for (const DayDesc& day : desc.days) {
+    PutText(img.names, desc.name, campaignPlace + " name");
+    PutText(img.names, desc.description, campaignPlace + " description");
+    for (size_t d = 0; d < desc.days.size(); ++d) {
+        const DayDesc& day = desc.days[d];
+        const std::string dayPlace = campaignPlace + " day " + std::to_string(d);
         // The count leaves out the bonus mission, though its flag word follows too. The tiny
         // campaign's second day is five words: 1, 1, 1, 0x0102, 0x0100.
         days.u32(static_cast<uint32_t>(day.missions.size()));
         days.i32(day.unlockCount);
         days.u32(day.bonus ? 1 : 0);
-        PutText(img.names, day.name);
+        PutText(img.names, day.name, dayPlace + " name");
+        size_t missionIndex = 0;
         for (const MissionDesc& m : AllMissions(day)) {
+            const std::string missionPlace = MissionPlace(dayPlace, day, missionIndex++);
             days.u32(m.flagWord);
-            PutText(img.names, m.title);
-            PutText(img.mapNames, m.mapName);
+            PutText(img.names, m.title, missionPlace + " title");
+            PutText(img.mapNames, m.mapName, missionPlace + " map name");
             // An empty archive name is still written as a single zero, so each mission keeps two
             // strings here.
-            PutText(img.mapNames, m.archiveName);
+            PutText(img.mapNames, m.archiveName, missionPlace + " archive name");
         }
     }
     img.days = days.take();
 
-    for (const auto& [name, value] : desc.scores) {
-        PutText(img.scores, name);
+    for (size_t s = 0; s < desc.scores.size(); ++s) {
+        const auto& [name, value] = desc.scores[s];
+        const std::string scorePlace = campaignPlace + " score " + std::to_string(s) + " name";
+        // An empty name is the list's end mark, so the pairs after it would be lost.
+        if (name.empty()) Reject(scorePlace, "an empty name would end the list early");
+        PutText(img.scores, name, scorePlace);
         vorn::ByteWriter v;
         v.i32(value);
         // The value follows the name's zero directly, without alignment: "M01" and 1500 take 4 + 4
